The screen picture asked for with ZORVIK_GRAB is taken a fixed time after the program starts, even when ZORVIK_GRAB_PLOT=1 clicks "Mapa" first. A plot run that takes longer than the delay is caught halfway, so whoever looks at the picture has to guess a delay. Add a variable, ZORVIK_GRAB_WAIT_MS, for use together with ZORVIK_GRAB_PLOT=1: the picture then waits for the plot run to end, at most that many milliseconds from the start, and ZORVIK_GRAB_DELAY_MS counts from the run's end. If the click leads to no run, the delay counts from then. Without the new variable, timing stays as it is.

scheduleScreenGrab starts two independent timers. With ZORVIK_GRAB_PLOT=1, one of them clicks "Mapa" 500 ms after the start. The other always fires after ZORVIK_GRAB_DELAY_MS, or after 3000 ms when that variable is missing or is no number. It saves the screen and closes Form1. Nothing connects the two, so the picture knows nothing of the run that the click sets off.

The comment promises that with ZORVIK_GRAB_PLOT=1 the picture shows the map with its pins. That holds only when the whole run fits between the click and the delay. A plot run dispatches events while it waits for geocoder answers, so the delay timer can fire in the middle of it. The picture then shows a map that is only partly filled, and the program closes.

Take ZORVIK_GRAB_PLOT=1 with the default delay and a run that takes 20 s. Today the click comes at 500 ms and the picture at 3000 ms, about 2.5 s into the run. With ZORVIK_GRAB_WAIT_MS=60000 the run ends at about 20.5 s, and the picture follows at about 23.5 s. The delay keeps a purpose there, because the browser probably still needs a moment to draw the last tiles and pins.

Raising ZORVIK_GRAB_DELAY_MS is the workaround available now, and it is a poor one. The right value depends on how many partners need geocoding and how fast the answers come, so it is either too short or wastes time. The run itself knows when it is over: PlotRun emits finished, also after an error, and that is the event to wait for.

I keep the wait behind its own variable and do not make it part of ZORVIK_GRAB_PLOT=1. Somebody may want a picture of a run in progress, with the progress window at work, and the present variables give exactly that. When ZORVIK_GRAB_WAIT_MS is missing, is no number or is not above 0, the picture is scheduled by the same single-shot call with the same delay as now. The variable also has no effect without ZORVIK_GRAB_PLOT=1, since there is no run to wait for then, and the comment has to say so.

The wait needs an upper bound, because finished may never come. The click can end up in a message box that nobody answers on a virtual screen, or the geocoder can be very slow. The variable therefore holds the limit itself and not just a yes or no. When the limit passes, the picture is taken at once, without the further delay, and shows whatever is on the screen. With a limit of 60000 and a run of 90 s, that means a picture at 60 s.

There is also the case where the click returns and no run was started, for example because the database cannot be reached. No finished signal comes, and waiting out the full limit would be pointless. After AdvGlassButton1Click returns, I ask the session's plotBusy, which covers both a claimed run and one in progress. If it is false, the delay starts counting from there. A click that returns 200 ms after it was made, at 700 ms, gives a picture at about 3.7 s and not at 60 s.

I considered relying on the click's return alone and leaving the signal out. PlotContractors returns only when its run has ended, so the click is probably synchronous, but I do not want the timing to rest on that inference. Something shown at the end of the run could also hold the click up. With the signal as the main trigger and the return of the click as the fallback, both orders work.

Two triggers and a limit mean that several events may try to schedule the picture, and it must be taken once. A small ScreenGrab object owns the file name, the delay and a single-shot limit timer, and the active timer is what marks the wait as still open. runOver does nothing unless that timer is active; otherwise it stops the timer and starts the delay. After a normal run, the signal gets there first and the check after the click finds the timer stopped. If the limit has already fired, a finished signal that arrives while the program closes has no effect either.

The same check keeps the mode without the wait simple. The click handler can call runOver in any case, because the limit timer was never started there and the call returns immediately. The click is still scheduled before the picture, as it is now, so that a delay of exactly 500 ms keeps their order. Saving the primary screen and closing Form1 move into take without a change in what they do.

ScreenGrab needs no Q_OBJECT, since it declares no signals and only receives them through member function pointers. It is a child of qApp, so it lives as long as the event loop does. When Form2 goes away with its run, Qt drops the connection by itself. I include the headers for PlotRun and QObject directly, as the class names both.

A check of this should run the program on a virtual screen with a run longer than the delay, and expect the picture only after finished plus the delay. Further cases worth pinning down are a limit shorter than the run, a click that starts no run, and ZORVIK_GRAB_WAIT_MS set without ZORVIK_GRAB_PLOT=1, which has to behave like the plain delay. The tests I know of call createWindows and destroyWindows and do not go through runApplication, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include "db/BusyCursor.h"
 #include "map/MapBridge.h"
+#include "plot/PlotRun.h"
 #include "session/Session.h"
 #include "ui/Looks.h"
 #include "ui/Messages.h"
@@ -22,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -153,30 +155,84 @@
 
 namespace
 {
+// Takes the picture of the screen once, then closes the program: a delay after
+// the start, or a delay after the end of the plot run it waits for.
+class ScreenGrab : public QObject
+{
+  public:
+    ScreenGrab(const QString &file, int delayMs, QObject *parent)
+        : QObject(parent), m_file(file), m_delayMs(delayMs)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &ScreenGrab::take);
+    }
+
+    // The picture is taken when the delay has passed from now.
+    void takeLater() { QTimer::singleShot(m_delayMs, this, &ScreenGrab::take); }
+    // The picture waits for the end of the run; after `limitMs` it is taken
+    // whatever the run does.
+    void awaitRun(const plot::PlotRun *run, int limitMs)
+    {
+        connect(run, &plot::PlotRun::finished, this, &ScreenGrab::runOver);
+        m_limit.start(limitMs);
+    }
+    // The run has ended, or none is coming: the delay counts from now.
+    // Does nothing when no run is awaited (any more).
+    void runOver()
+    {
+        if (!m_limit.isActive())
+            return;
+        m_limit.stop();
+        takeLater();
+    }
+
+  private:
+    void take()
+    {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            screen->grabWindow(0).save(m_file);
+        if (Form1)
+            Form1->close();
+    }
+
+    QString m_file;
+    int m_delayMs;
+    QTimer m_limit; // active while a run is awaited
+};
+
 // ZORVIK_GRAB=FILE.png: a picture of the screen is saved some time after the
 // start (ZORVIK_GRAB_DELAY_MS, default 3000), then the program closes. Used to
 // look at the program on a virtual screen. With ZORVIK_GRAB_PLOT=1 "Mapa"
-// is clicked first, so the picture shows the map with its pins.
+// is clicked first, so the picture shows the map with its pins. A run longer
+// than the delay needs ZORVIK_GRAB_WAIT_MS too (above 0; used only with
+// ZORVIK_GRAB_PLOT=1): the picture waits for the run's end, at most that long
+// from the start, and the delay counts from the run's end.
 void scheduleScreenGrab()
 {
     const QString file = qEnvironmentVariable("ZORVIK_GRAB");
     if (file.isEmpty())
         return;
-    if (qEnvironmentVariableIntValue("ZORVIK_GRAB_PLOT") == 1)
-        QTimer::singleShot(500, qApp, [] {
-            if (Form1)
-                Form1->AdvGlassButton1Click();
-        });
+    const bool plotFirst = qEnvironmentVariableIntValue("ZORVIK_GRAB_PLOT") == 1;
+    const int wait = plotFirst ? qEnvironmentVariableIntValue("ZORVIK_GRAB_WAIT_MS") : 0;
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("ZORVIK_GRAB_DELAY_MS", &ok);
     if (!ok)
         delay = 3000;
-    QTimer::singleShot(delay, qApp, [file] {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(file);
-        if (Form1)
-            Form1->close();
-    });
+    auto *grab = new ScreenGrab(file, delay, qApp);
+    if (plotFirst)
+        QTimer::singleShot(500, grab, [grab] {
+            if (!Form1)
+                return;
+            Form1->AdvGlassButton1Click();
+            // The click may have started no run (no connection): none is
+            // waited for then.
+            if (!Form1->session().plotBusy())
+                grab->runOver();
+        });
+    if (wait > 0)
+        grab->awaitRun(Form2->run(), wait);
+    else
+        grab->takeLater();
 }
 } // namespace
 
